The table of faulty-kernel scenarios is harder to read than it should be. A connection count of 0 really means "not checked", and for those rows the test compares the count with itself. Nearly every row spells out the same "sync" answer kind, and two neighbouring comments both say that a failed lookup closes the steering socket. Please make an unchecked count explicit, let rows state an answer kind only where it differs from the usual one, and explain the timing-dependent rows once. Every scenario must keep its present expectations, so that no coverage is lost.

Each `Fault` row gives a scenario, a log line that proves the failure path, a number of steering connections, an answer kind and a time after which such an answer shows recovery. The `connects` field is a plain `size_t` whose comment says that 0 means "not checked". That puts two meanings in one number, and a row author who writes 0 to mean "no connections" gets no check of that number, with nothing in the row itself to say so.

The cost shows in the assertion, `EXPECT_EQ(connects, f.connects ? f.connects : connects)`. For a row with 0, the third operand is the measured count itself, so the comparison cannot fail. It reads like a check and is not one. I would rather have the code say that there is no fixed count for that row and skip the comparison openly. `std::optional<size_t>` expresses exactly that: a row holds either a number or `std::nullopt`, and the assertion runs only when a number is present. Using `value_or(connects)` would be shorter, but it would keep the same self-comparison under another spelling.

The second source of noise is `kind`. Eight of the ten rows say "sync"; only `malformed-throughput` waits for "boost" and `family-absent-attempts` for "pid_bps_query". Giving the field a default member initializer of "sync" lets the two exceptions stand out. Rows are written positionally, so a defaulted field has to come last, which means `after` moves ahead of `kind`. `Fault` stays an aggregate, so the brace-initialised rows still work. Designated initializers would avoid the reordering, but they would repeat field names in every row and make the table longer rather than clearer.

Moving `after` puts two numeric fields side by side, and that is the one real risk: swapping them would compile without complaint. The order therefore has to be connections first, then seconds, in every row, and I check each row against its present values. The comments in the struct state what each field means, and a row without a fixed count reads `std::nullopt` in the connections position, which cannot be mistaken for a time.

Two examples show that the expectations hold. `malformed-sync-short` has 2 connections, kind "sync" and 5 seconds today. Written as `2, 5`, it still requires exactly 2 connections and waits for a "sync" answer whose `t` is at least 5. `core-absent` has 0, "sync" and 90 today. If its log contained 4 connections, the present assertion would compare 4 with 4. With `std::nullopt` that assertion is skipped, while the following one still demands 3 "sync failed, attempting to reconnect" lines, because it uses the measured count in both cases. `family-absent-attempts` keeps "pid_bps_query" by naming it after its 13 seconds.

The comments above the last two rows also need attention. The first explains that each failed core lookup closes the steering socket under the other thread, so the number of reconnections depends on timing. The next line repeats the part about closing the socket and adds that the family is found on the fifth attempt. I fold these into one comment that gives the reason once, says that the next two rows leave the count open, and keeps the fact about the fifth attempt. The log line for that row says "attempt 4", probably because the daemon counts attempts from zero, so the remark remains useful to a reader.

The file needs `<optional>`, and nothing outside it has to change, since the struct lives in this test alone. `wait_answer` takes the kind as a string, and the default is an ordinary string literal like the ones in the rows. No new case is called for: the existing ten scenarios are the test of this change, and what matters is that each keeps its log line, its time, its answer kind and, where it has one, its exact connection count. The check that ties reconnect messages to connections continues to apply to every row.

@@ -3,6 +3,7 @@
 // leave it running, reconnected exactly as often as the fault calls for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -10,11 +11,11 @@
 namespace {
 
 struct Fault {
-    const char *scenario;  // under scenarios/faults/
-    const char *line;      // proves the failure path
-    size_t connects;       // steering connections in all; 0: not checked
-    const char *kind;      // an answer of this kind after `after` s shows it recovered
-    double after;
+    const char *scenario;            // under scenarios/faults/
+    const char *line;                // proves the failure path
+    std::optional<size_t> connects;  // steering connections in all, where the number is fixed
+    double after;                    // an answer of `kind` after this many s shows it recovered
+    const char *kind = "sync";
 };
 
 void PrintTo(const Fault &f, std::ostream *os) {
@@ -32,27 +33,27 @@
     const std::string log = run.log();
     run.stop();
     const size_t connects = e2e::count(log, "CONNECTED to dulox_zeb.ko");
-    EXPECT_EQ(connects, f.connects ? f.connects : connects);
+    if (f.connects)
+        EXPECT_EQ(connects, *f.connects);
     EXPECT_EQ(e2e::count(log, "sync failed, attempting to reconnect"), connects - 1);
 }
 
 const Fault kFaults[] = {
-    {"malformed-sync-short", "netlink invalid family reply message", 2, "sync", 5},
-    {"malformed-sync-len-beyond", "netlink invalid family reply message", 2, "sync", 5},
-    {"malformed-sync-oversize", "netlink invalid family reply message", 2, "sync", 5},
-    {"malformed-sync-nlmsg-error", "netlink received msg error for family resp", 2, "sync", 5},
-    {"malformed-family-reply", "unable to set family id, response is not correct type", 1, "sync",
-     7},
-    {"module-silent", "recv error - len_recv < 0", 2, "sync", 13},
-    {"sync-other-codes", "return code: -2", 1, "sync", 7},
-    {"malformed-throughput", "(ERR): netlink failed to send to fd", 1, "boost", 8},
+    {"malformed-sync-short", "netlink invalid family reply message", 2, 5},
+    {"malformed-sync-len-beyond", "netlink invalid family reply message", 2, 5},
+    {"malformed-sync-oversize", "netlink invalid family reply message", 2, 5},
+    {"malformed-sync-nlmsg-error", "netlink received msg error for family resp", 2, 5},
+    {"malformed-family-reply", "unable to set family id, response is not correct type", 1, 7},
+    {"module-silent", "recv error - len_recv < 0", 2, 13},
+    {"sync-other-codes", "return code: -2", 1, 7},
+    {"malformed-throughput", "(ERR): netlink failed to send to fd", 1, 8, "boost"},
     // Each failed core lookup closes the steering socket under the other
-    // thread: how many reconnections that costs depends on timing.
-    // Found on the fifth attempt; each failed lookup closes the steering socket.
-    {"family-absent-attempts", "duloxusr_connect_to_dulox_core COMPLETE on attempt 4", 0,
-     "pid_bps_query", 13},
-    {"core-absent", "Dulox Core Driver Thread Exited -dulox_core driver did not respond", 0, "sync",
-     90},
+    // thread: how many reconnections that costs depends on timing, so the next
+    // two leave the count open. The first finds its family on the fifth attempt.
+    {"family-absent-attempts", "duloxusr_connect_to_dulox_core COMPLETE on attempt 4", std::nullopt,
+     13, "pid_bps_query"},
+    {"core-absent", "Dulox Core Driver Thread Exited -dulox_core driver did not respond",
+     std::nullopt, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Faults, ::testing::ValuesIn(kFaults), [](const auto &info) {
